The fake webcam keeps its USB description in step by hand. Each descriptor carries a typed-in length, and the configuration value, device release and interface numbers are written once in the descriptors and again in the sysfs attributes and folder names. Whoever changes the fake camera can miss one copy, and device code then fails on a malformed device instead of on a real fault. Descriptor lengths should follow from their contents, and each of those shared numbers should be stated once. The generated descriptor bytes, sysfs paths and attribute texts must stay exactly as they are today.

The fake camera has to describe itself twice. The function `descriptorsFile` produces the binary `descriptors` attribute, and `addFakeWebcam` scripts the textual sysfs entries around it. On a real machine both come from one device, so they cannot disagree. Here they agree only because someone typed matching numbers in both places.

The first weak spot is the length byte. Every descriptor in `config`, `vc`, `rest` and `file` is a run of numbers inside a larger vector, and the first number of each run is its bLength, counted by a person. The camera terminal starts with 18, the processing unit with 11, the input header with 14. `extensionUnit` starts with 27, although its contents come from three separate pieces. Nothing in the code connects these figures to the bytes that follow them.

That matters because a descriptor reader moves from one descriptor to the next by bLength. Take the processing unit, `11, 0x24, 0x05, 2, 1, 0, 0, 2, 0x7F, 0x15, 0`. If I append one more zero to it and forget the 11, a reader steps 11 bytes, lands on the new zero and takes it for the length of the next descriptor. It then probably stops or gives up before it reaches either extension unit. The failing test would point at the device code, while the fault sits in the fixture.

With the new code the same unit is `descriptor(kClassInterface, {0x05, 2, 1, 0, 0, 2, 0x7F, 0x15, 0})`. The body has 9 bytes, so `descriptor` writes 9 + 2 = 11, as today. With the extra zero the body has 10 bytes and the length becomes 12 without anyone touching it. This is the main gain: the length stops being something the author can get wrong.

The second weak spot is the set of shared numbers. The configuration value 1 stands in the configuration descriptor, in the `bConfigurationValue` text, and in the `:1.0` and `:1.2` folder names. The device release is `0x00, 0x01` in the device descriptor and `0100` in `bcdDevice`. The control interface is 0 in its interface descriptor, `00` in `bInterfaceNumber` and the last digit of `:1.0`. Changing one copy alone gives a device that no kernel would present.

I put these numbers into named constants and let both sides read them. If `kConfigurationValue` became 2, the descriptor byte would be 2, the attribute would read `2`, and the folders would end in `:2.0` and `:2.2`. Under the present lines the same change takes four separate corrections. `interfaceName` builds the folder name, so the rule for joining device, configuration and interface is written once, and `hex2` prints the two-digit form that `bInterfaceNumber` uses.

The audio interface needs a careful comment. Its number 2 appears in the sysfs folder and in its `bInterfaceNumber`, but the descriptors describe only the two video interfaces. Adding an audio function to the descriptors would change the bytes that tests parse, and that is a different decision. So `kAudioInterface` serves the sysfs side alone, and the count of 2 in the configuration descriptor and in the interface association stays as it is.

The total lengths are already computed, but through bare indices into the finished vectors: `vc[5]` and `vc[6]` for the VideoControl header, `config[2]` and `config[3]` for the configuration. I keep that approach, because a total can be known only once the block is complete, and give it one function, `withTotalLength`, which takes the offset of the field. The offsets 5 and 2 are fixed by the two header layouts, so they remain as arguments at the two calls.

I can check the totals by adding up the present lengths. The VideoControl block is 13 + 18 + 11 + 27 + 27 + 9 = 105 bytes, so its header carries 0x69 and 0. The configuration adds 9 + 8 + 9 before that block and 7 + 5 + 9 + 14 + 11 + 9 + 7 after it, which gives 193, or 0xC1 and 0. With the 18 bytes of the device descriptor the whole file is 211 bytes. The new bodies, each two bytes shorter than its descriptor, add up to the same figures in the same order.

One alternative would be to keep the flat arrays and assert that the lengths add up. That would catch a slip, but the author would still count by hand and then repair the count. Another would be packed structs for each descriptor kind, as a driver would declare them. That is a lot of declaration for a fixture with one camera, and the byte lists with short comments are already easy to compare with the USB tables. A small builder over byte vectors fits the helpers that are already here, such as `le`.

With a builder, `putGuid` no longer needs an output parameter. Returning the 16 bytes as `guidBytes` lets the extension unit be written as its three parts joined: subtype and id, GUID, then the tail. Those are 2 + 16 + 7 = 25 bytes, and `descriptor` makes the length 27, the figure typed there today. The field order of the GUID is unchanged: `Data1`, `Data2` and `Data3` in little-endian form, then the eight bytes of `Data4`.

There is one limit to respect. bLength is a single byte, so `descriptor` can describe a body of at most 253 bytes, and a longer one would wrap in the cast. The largest body here has 25 bytes, so I leave that without a check. The narrowing rules for braced lists also help: a constant too large for a byte does not compile.

Callers see no difference. `descriptorsFile` keeps its parameters, so the vendor, product and interface class from the options still reach it. The interface class still goes into the three interface descriptors and not into the association, which stays 0x0E even for a camera with class 0xFF. The tests of the device manager, the V4L2 camera and the USB descriptor parser all build this camera through `addFakeWebcam`, so byte-for-byte identity is the condition I hold myself to.

The existing tests should pass unaltered, and they are the first safeguard. A test worth having would read the `descriptors` attribute back, walk it by bLength and check that the walk ends exactly at byte 211, that the configuration total is 193 and that the VideoControl total is 105. It could also compare the configuration value in those bytes with `bConfigurationValue` and with the interface folder's name. Those expectations hold for the bytes the fixture gives now and for the bytes it will give.

@@ -3,10 +3,25 @@
 #include "platform/sim/SimCamera.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace test {
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// bDescriptorType values; the last two are the class-specific kinds.
+enum : std::uint8_t { kDevice = 0x01, kConfiguration = 0x02, kInterface = 0x04, kEndpoint = 0x05,
+                      kInterfaceAssociation = 0x0B, kClassInterface = 0x24, kClassEndpoint = 0x25 };
+
+// The camera's numbers that the descriptors and sysfs must agree on. The descriptors cover the
+// video interfaces only; the audio interface has just its sysfs entries.
+constexpr unsigned kDeviceRelease = 0x0100; // bcdDevice
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kControlInterface = 0;
+constexpr std::uint8_t kStreamingInterface = 1;
+constexpr std::uint8_t kAudioInterface = 2;
 
 std::string hex4(unsigned v)
 {
@@ -15,33 +30,71 @@
     return text;
 }
 
-std::vector<std::uint8_t> le(std::uint32_t value, int size)
-{
-    std::vector<std::uint8_t> bytes;
+std::string hex2(unsigned v)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x\n", v & 0xFF);
+    return text;
+}
+
+// The folder of an interface in sysfs: "<device>:<configuration>.<interface>".
+std::string interfaceName(const std::string &usbName, std::uint8_t number)
+{
+    return usbName + ":" + std::to_string(kConfigurationValue) + "." + std::to_string(number);
+}
+
+Bytes le(std::uint32_t value, int size)
+{
+    Bytes bytes;
     for (int i = 0; i < size; ++i)
         bytes.push_back(std::uint8_t(value >> (8 * i)));
     return bytes;
 }
 
-void putGuid(std::vector<std::uint8_t> &out, const platform::GUID &g)
-{
-    for (std::uint8_t b : le(g.Data1, 4))
-        out.push_back(b);
-    for (std::uint8_t b : le(g.Data2, 2))
-        out.push_back(b);
-    for (std::uint8_t b : le(g.Data3, 2))
-        out.push_back(b);
-    out.insert(out.end(), g.Data4, g.Data4 + 8);
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A whole descriptor: bLength counted from the body, the type, then the body.
+Bytes descriptor(std::uint8_t type, const Bytes &body)
+{
+    return join({{std::uint8_t(body.size() + 2), type}, body});
+}
+
+// The block with its own size in its wTotalLength field, the two bytes at `offset`.
+Bytes withTotalLength(Bytes block, std::size_t offset)
+{
+    block[offset] = std::uint8_t(block.size());
+    block[offset + 1] = std::uint8_t(block.size() >> 8);
+    return block;
+}
+
+Bytes guidBytes(const platform::GUID &g)
+{
+    return join({le(g.Data1, 4), le(g.Data2, 2), le(g.Data3, 2), Bytes(g.Data4, g.Data4 + 8)});
 }
 
 // An extension unit descriptor with one source and a two-byte control bitmap.
-std::vector<std::uint8_t> extensionUnit(std::uint8_t id, const platform::GUID &guid, std::uint8_t source)
-{
-    std::vector<std::uint8_t> d = {27, 0x24, 0x06, id};
-    putGuid(d, guid);
-    const std::vector<std::uint8_t> tail = {6, 1, source, 2, 0x3F, 0x00, 0};
-    d.insert(d.end(), tail.begin(), tail.end());
-    return d;
+Bytes extensionUnit(std::uint8_t id, const platform::GUID &guid, std::uint8_t source)
+{
+    return descriptor(kClassInterface, join({{0x06, id}, guidBytes(guid), {6, 1, source, 2, 0x3F, 0x00, 0}}));
+}
+
+// The class-specific part of the VideoControl interface: its header, terminals and units.
+Bytes videoControlBlock()
+{
+    const Bytes block = join({
+        descriptor(kClassInterface, {0x01, 0x00, 0x01, 0, 0, 0x00, 0x6C, 0xDC, 0x02, 1, kStreamingInterface}),
+        descriptor(kClassInterface, {0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0E, 0x20, 0x00}),
+        descriptor(kClassInterface, {0x05, 2, 1, 0, 0, 2, 0x7F, 0x15, 0}),
+        extensionUnit(kFakeWebcamOtherXuUnit, kFakeWebcamOtherXuGuid, 2),
+        extensionUnit(kFakeWebcamXuUnit, platform::sim::kKestrovaXuGuid, kFakeWebcamOtherXuUnit),
+        descriptor(kClassInterface, {0x03, 3, 0x01, 0x01, 0, kFakeWebcamXuUnit, 0})});
+    return withTotalLength(block, 5);
 }
 
 // The sysfs "descriptors" file of the camera: the device descriptor, then its one configuration
@@ -50,40 +103,23 @@
 // extension unit's subtype number.
 std::string descriptorsFile(unsigned vendor, unsigned product, std::uint8_t interfaceClass)
 {
-    std::vector<std::uint8_t> config = {9, 0x02, 0, 0, 2, 1, 0, 0x80, 0xFA,
-                                        8, 0x0B, 0, 2, 0x0E, 0x03, 0, 2,
-                                        9, 0x04, 0, 0, 1, interfaceClass, 0x01, 0, 2};
-    std::vector<std::uint8_t> vc = {13, 0x24, 0x01, 0x00, 0x01, 0, 0, 0x00, 0x6C, 0xDC, 0x02, 1, 1,
-                                    18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0E, 0x20, 0x00,
-                                    11, 0x24, 0x05, 2, 1, 0, 0, 2, 0x7F, 0x15, 0};
-    for (const auto &unit : {extensionUnit(kFakeWebcamOtherXuUnit, kFakeWebcamOtherXuGuid, 2),
-                             extensionUnit(kFakeWebcamXuUnit, platform::sim::kKestrovaXuGuid, kFakeWebcamOtherXuUnit)})
-        vc.insert(vc.end(), unit.begin(), unit.end());
-    const std::vector<std::uint8_t> output = {9, 0x24, 0x03, 3, 0x01, 0x01, 0, kFakeWebcamXuUnit, 0};
-    vc.insert(vc.end(), output.begin(), output.end());
-    vc[5] = std::uint8_t(vc.size());
-    vc[6] = std::uint8_t(vc.size() >> 8);
-    config.insert(config.end(), vc.begin(), vc.end());
-    const std::vector<std::uint8_t> rest = {
-        7, 0x05, 0x83, 0x03, 0x10, 0x00, 6,                   // status endpoint
-        5, 0x25, 0x03, 0x10, 0x00,                            // its class-specific part
-        9, 0x04, 1, 0, 0, interfaceClass, 0x02, 0, 0,         // VideoStreaming, no bandwidth
-        14, 0x24, 0x01, 1, 0, 0, 0x81, 0, 3, 0, 0, 0, 1, 0,   // input header
-        11, 0x24, 0x06, 1, 1, 0x01, 1, 0, 0, 0, 0,            // MJPEG format
-        9, 0x04, 1, 1, 1, interfaceClass, 0x02, 0, 0,         // alternate setting 1
-        7, 0x05, 0x81, 0x05, 0x00, 0x14, 1};                  // isochronous endpoint
-    config.insert(config.end(), rest.begin(), rest.end());
-    config[2] = std::uint8_t(config.size());
-    config[3] = std::uint8_t(config.size() >> 8);
-
-    std::vector<std::uint8_t> file = {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40};
-    for (std::uint8_t b : le(vendor, 2))
-        file.push_back(b);
-    for (std::uint8_t b : le(product, 2))
-        file.push_back(b);
-    const std::vector<std::uint8_t> deviceTail = {0x00, 0x01, 1, 2, 3, 1};
-    file.insert(file.end(), deviceTail.begin(), deviceTail.end());
-    file.insert(file.end(), config.begin(), config.end());
+    const Bytes device = descriptor(kDevice, join({{0x00, 0x02, 0xEF, 0x02, 0x01, 0x40}, le(vendor, 2),
+                                                   le(product, 2), le(kDeviceRelease, 2), {1, 2, 3, 1}}));
+    const Bytes config = join({
+        descriptor(kConfiguration, {0, 0, 2, kConfigurationValue, 0, 0x80, 0xFA}),
+        descriptor(kInterfaceAssociation, {kControlInterface, 2, 0x0E, 0x03, 0, 2}),
+        descriptor(kInterface, {kControlInterface, 0, 1, interfaceClass, 0x01, 0, 2}),
+        videoControlBlock(),
+        descriptor(kEndpoint, {0x83, 0x03, 0x10, 0x00, 6}), // status endpoint
+        descriptor(kClassEndpoint, {0x03, 0x10, 0x00}),     // its class-specific part
+        // VideoStreaming without bandwidth: the input header and the MJPEG format
+        descriptor(kInterface, {kStreamingInterface, 0, 0, interfaceClass, 0x02, 0, 0}),
+        descriptor(kClassInterface, {0x01, 1, 0, 0, 0x81, 0, 3, 0, 0, 0, 1, 0}),
+        descriptor(kClassInterface, {0x06, 1, 1, 0x01, 1, 0, 0, 0, 0}),
+        // alternate setting 1 with the isochronous endpoint
+        descriptor(kInterface, {kStreamingInterface, 1, 1, interfaceClass, 0x02, 0, 0}),
+        descriptor(kEndpoint, {0x81, 0x05, 0x00, 0x14, 1})});
+    const Bytes file = join({device, withTotalLength(config, 2)});
     return std::string(file.begin(), file.end());
 }
 
@@ -148,7 +184,7 @@
     const std::string hub = options.usbName.substr(0, options.usbName.rfind('.'));
     const std::string hubDir = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + hub;
     const std::string deviceDir = hub == options.usbName ? hubDir : hubDir + "/" + options.usbName;
-    const std::string interfaceDir = deviceDir + "/" + options.usbName + ":1.0";
+    const std::string interfaceDir = deviceDir + "/" + interfaceName(options.usbName, kControlInterface);
     if (hub != options.usbName) {
         k.setFile(hubDir + "/idVendor", "05e3\n");
         k.setFile(hubDir + "/idProduct", "0610\n");
@@ -156,13 +192,13 @@
     }
     k.setFile(deviceDir + "/idVendor", hex4(options.vendor));
     k.setFile(deviceDir + "/idProduct", hex4(options.product));
-    k.setFile(deviceDir + "/bcdDevice", "0100\n");
-    k.setFile(deviceDir + "/bConfigurationValue", "1\n");
+    k.setFile(deviceDir + "/bcdDevice", hex4(kDeviceRelease));
+    k.setFile(deviceDir + "/bConfigurationValue", std::to_string(kConfigurationValue) + "\n");
     k.setFile(deviceDir + "/descriptors", descriptorsFile(options.vendor, options.product, options.interfaceClass));
     // drivers/usb/core/sysfs.c, dev_string_attrs_are_visible: "serial" only when the device has one.
     if (!options.serial.empty())
         k.setFile(deviceDir + "/serial", options.serial + "\n");
-    k.setFile(interfaceDir + "/bInterfaceNumber", "00\n");
+    k.setFile(interfaceDir + "/bInterfaceNumber", hex2(kControlInterface));
     // drivers/base/dd.c, driver_sysfs_add: the bound interface links to its driver's folder.
     if (!options.controlDriver.empty()) {
         const std::string driverDir = "/sys/bus/usb/drivers/" + options.controlDriver;
@@ -178,10 +214,10 @@
         // snd_usb_audio_create makes the card its child, named by the product string
         // (usb_audio_make_shortname) with no id of its own, so ALSA derives one.
         // sound/core/init.c, snd_card_new: the card device is "card<index>" of the sound class.
-        const std::string audioDir = deviceDir + "/" + options.usbName + ":1.2";
+        const std::string audioDir = deviceDir + "/" + interfaceName(options.usbName, kAudioInterface);
         const std::string cardDir = audioDir + "/sound/card" + std::to_string(options.soundCard);
         const std::string id = k.soundCardIdFor(options.card);
-        k.setFile(audioDir + "/bInterfaceNumber", "02\n");
+        k.setFile(audioDir + "/bInterfaceNumber", hex2(kAudioInterface));
         k.setFile(cardDir + "/id", id + "\n");
         k.setFile(cardDir + "/number", std::to_string(options.soundCard) + "\n");
         k.addLink(cardDir + "/device", audioDir);
